The power tests check which commands a panel receives, but each test keeps its own count, and the lamp test needs its count reset by hand before most steps. When a lamp count is wrong, the failure shows two totals and a bare item number, and the second lamp goes unchecked. The lamp test also stops as soon as the lamps are lit again. We want each step judged by what it sent itself, with lamp failures naming the lamp and the levels it got. Steady dark passes, steady relit passes and a refresh after relighting should be covered too.

Three tests here ask the same question, namely what the panel received because of the last step, and each answers it in its own way. The PFD test has a `pfdCommands` lambda and an `atStart` baseline. The lamp test has `lampCommands`, a `sentSoFar` array, `countSent` and `expectSentSince`. The backlight test has `lastLevel`, which looks at the whole history. All of them rest on `receivedFor`, which returns every kept command for one item and not only the recent ones.

The lamp test is the weakest of the three. `sentSoFar` has no initial value and is only right if `countSent()` runs at the proper moments. The call stands before the first passes, before the masters go off, before the dark refresh and before the masters come back on, but not before the first refresh, where it happens to be unnecessary because nothing was sent in between. Whoever inserts a step has to work out whether the baseline is still valid, and a missed call shows up as a wrong count in a later step.

The way this test fails is also poor. `expectSentSince` uses `ASSERT_EQ` on the size, because the next line reads `sent.back()`. Inside a lambda, a fatal assertion returns from the lambda, so if the POWER lamp has a wrong count, the loop ends and AVI MASTER is never looked at. The trace prints `lamps[i]`, which is a bare item number, and the message compares two running totals without saying which levels were sent.

Take the dark step as an example. Suppose a lamp has received two commands when `countSent()` runs, and the step correctly sends one command with level 0. The present lines compare a size of 3 with 2 + 1 and then check that the last level is 0. Now suppose a fault makes the lamp go dark and then light again in those two passes. The present lines report 4 against 3 and stop there. What I want to see is that the step sent {0, 1} where {0} was expected.

So the useful unit is one output of one panel, read step by step. I add a small class, `OutputWatch`, to the fixture. It remembers how many commands it has already handed out, and `takeNew` returns only the ones after that and moves the mark forward. With this there is no separate baseline call to forget, because reading a step's commands also closes that step.

`takeNewLevels` builds on it and returns byte 4 of each new command, which is the byte that the lamp and backlight checks already read as the level. For the lamps, comparing the complete list replaces two checks with one that is just as strict: one command whose last level is 0 is exactly the list {0}, and no command is the empty list. In the fault example above, the new comparison prints both lists, so the stray 1 is visible at once.

The class could live at namespace scope beside the other helpers, but `receivedFor` is a protected member of the scenario fixture. As a nested class of `PlovanePowerTest`, it can call that member through a `PlovanePowerTest` reference, and each test passes `*this`. Clearing the panel's command log between steps would be another way to isolate them, since `EmulatedPanel` offers `clearCommands`. That would wipe the history for every output at once, though, so two watches on one panel would interfere with each other. A separate mark for each watch avoids that.

A new watch starts at the panel's first command and not at the moment it is made. The tests need this because they treat startup differently. The backlight test judges the level that startup sent, whereas the PFD test and the lamp test want startup out of the way. Those two therefore call `takeNew` once and ignore the result, which is visible in the test and does the same job as `atStart` and the first `countSent()` do now.

In the PFD test the cumulative expectations become expectations for each step. Today it checks `atStart`, then `atStart + 1`, then `atStart + 2`. It will check 0, 1 and 1 new commands, which add up to the same totals. I keep to counting here and do not judge the value, because the level byte is only established in these tests for illuminator commands. An actuator value is 16 bits wide in `setActuator`, so reading a single byte of it would be a guess about its layout.

In the lamp test I put each watch next to a readable name, POWER or AVI MASTER, in a small local struct, and `expectSent` loops over the two. Since the comparison no longer indexes into a list that may be empty, it can be an `EXPECT_EQ`, and the second lamp is still checked when the first one fails. The existing steps keep their order, their pass counts and their messages, so they still exercise the plug-in in the same way.

With steps this cheap, the gaps in the sequence are easy to close. At the moment the test checks that lit lamps stay unsent only at the start, and it ends directly after the lamps are lit again. I add three passes in the dark before the refresh, expecting nothing, then three steady passes after relighting, expecting nothing, and finally a refresh that must send {1}. The last one matters because a refresh repeats the outputs as they stand, so a stale remembered dark level would show up exactly there.

These expectations follow from what the test already establishes. Steady lit passes send nothing at the start, and in the dark a refresh followed by three passes gives one command in total, so the passes after it add none. The new steps apply the same rule at the remaining points of the cycle. I use three passes after the last refresh as well, so that a second repeat would be caught there too.

The backlight test keeps its helper idea, but the helper now answers for the step alone. It returns the newest level since the previous call, and -1 when the step sent nothing. At the start a reading of 300 must give 255, whereas wrapping to one byte would give 44. After the breaker is pulled the level must be 0, and after it is pushed in it must be 255 again, each from a command that the step itself caused. I do not compare complete lists here, because I have no firm ground for saying that the backlight sends exactly one command per step.

One limit to keep in mind is that the panel keeps only its newest 2048 commands. A count that walks through the list would go wrong once old commands were dropped, but these tests run a handful of passes on a fresh panel, so they stay far below that. I also include the standard headers for the types that the new class uses, so that it does not depend on what other headers happen to bring in.

@@ -10,8 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace axo::testing {
 namespace {
@@ -25,6 +28,35 @@
                              const std::function<void()>& prepare = {}) {
         return restartWithPanel(0xC200, std::move(items), outputs, prepare);
     }
+    // One output of one panel, read step by step: every call hands out only the commands that came
+    // since the call before it, so no step is judged by what an earlier one sent. The first call
+    // begins at the panel's first command, which includes what startup sent.
+    class OutputWatch {
+    public:
+        OutputWatch(PlovanePowerTest& test, EmulatedPanel& panel, std::uint8_t itemClass, std::uint16_t item)
+            : test_(test), panel_(panel), itemClass_(itemClass), item_(item) {}
+
+        std::vector<HidCommand> takeNew() {
+            const std::vector<HidCommand> all = test_.receivedFor(panel_, itemClass_, item_);
+            const std::vector<HidCommand> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+            taken_ = all.size();
+            return fresh;
+        }
+        // The same as the levels of an illuminator's commands, in the order they were sent.
+        std::vector<int> takeNewLevels() {
+            std::vector<int> levels;
+            for (const HidCommand& command : takeNew()) levels.push_back(command.bytes[4]);
+            return levels;
+        }
+
+    private:
+        PlovanePowerTest& test_;
+        EmulatedPanel& panel_;
+        std::uint8_t itemClass_;
+        std::uint16_t item_;
+        std::size_t taken_ = 0;
+    };
+
     // The devices are fetched through a lambda on each use instead of being bound once, so a
     // restart does not leave an old reference here.
     HotPlugPasses hotPlug{log, [this]() -> VormelDevices& { return devices(); }, [this] { runPasses(1); }};
@@ -92,11 +124,12 @@
     // The panel lists the PFD actuator as an output so that the commands sent to it can be
     // counted.
     EmulatedPanel& board = startCase({breakerItem(CB_PFD, 0)}, {{CLASS_ACTUATOR, ACTUATOR_PFD}});
-    const auto pfdCommands = [&] { return receivedFor(board, CLASS_ACTUATOR, ACTUATOR_PFD).size(); };
-    // Startup already sends the display's state, so the later counts are relative to this one.
-    const std::size_t atStart = pfdCommands();
-    runPasses(3);
-    EXPECT_EQ(pfdCommands(), atStart) << "unchanged passes send nothing";
+    OutputWatch pfd{*this, board, CLASS_ACTUATOR, ACTUATOR_PFD};
+    // Startup already sends the display's state. Taking it here leaves the later counts to the
+    // steps alone.
+    pfd.takeNew();
+    runPasses(3);
+    EXPECT_EQ(pfd.takeNew().size(), 0u) << "unchanged passes send nothing";
 
     // For a breaker, 1 means pulled and 0 pushed in.
     inject(board, breakerItem(CB_PFD, 1));
@@ -104,14 +137,14 @@
     EXPECT_EQ(sim.datarefs.getInt("sim/operation/failures/rel_efis_1"), 6);
     EXPECT_EQ(sim.datarefs.getInt("AXO/avionics/axo_1000/pfd_power"), 0);
     // Three passes but one command: the repeats are held back.
-    EXPECT_EQ(pfdCommands(), atStart + 1);
+    EXPECT_EQ(pfd.takeNew().size(), 1u);
 
     inject(board, breakerItem(CB_PFD, 0));
     runPasses(3);
     EXPECT_EQ(sim.datarefs.getInt("sim/operation/failures/rel_efis_1"), 0);
     EXPECT_EQ(sim.datarefs.getInt("AXO/avionics/axo_1000/pfd_power"), 1);
-    // Two changes since the start make two commands, one off and one on.
-    EXPECT_EQ(pfdCommands(), atStart + 2);
+    // Pushing the breaker in is one more change and makes one more command.
+    EXPECT_EQ(pfd.takeNew().size(), 1u);
 }
 
 // A breaker that two panels carry is out while either reports it out: a
@@ -135,88 +168,92 @@
 // once per change, and again, as they stand, by a refresh.
 TEST_F(PlovanePowerTest, PowerLampsFollowTheBusesInEveryPass) {
     const std::uint16_t masters[] = {SWITCH_BATTERY_MASTER, SWITCH_ALTERNATOR};
-    const std::uint16_t lamps[] = {ILLUMINATOR_POWER, ILLUMINATOR_AVI_MASTER};
     // Two masters with two selectors each add four switches, all on, to the battery breaker.
     std::vector<PanelItem> items{breakerItem(CB_BATT_1, 0)};
     for (std::uint16_t master : masters)
         for (std::uint8_t selector : {0, 1}) items.push_back(switchItem(master, 1, selector));
     EmulatedPanel& board = startCase(items, {{CLASS_ILLUMINATOR, ILLUMINATOR_POWER}, {CLASS_ILLUMINATOR, ILLUMINATOR_AVI_MASTER}});
-    const auto lampCommands = [&](std::uint16_t lamp) { return receivedFor(board, CLASS_ILLUMINATOR, lamp); };
+    struct Lamp {
+        const char* name;
+        OutputWatch watch;
+    };
+    Lamp lamps[] = {
+        {"POWER lamp", {*this, board, CLASS_ILLUMINATOR, ILLUMINATOR_POWER}},
+        {"AVI MASTER lamp", {*this, board, CLASS_ILLUMINATOR, ILLUMINATOR_AVI_MASTER}},
+    };
     const auto setMasters = [&](std::uint16_t position) {
         for (std::uint16_t master : masters)
             for (std::uint8_t selector : {0, 1}) inject(board, switchItem(master, position, selector));
     };
-    std::size_t sentSoFar[2];
-    const auto countSent = [&] {
-        for (int i = 0; i < 2; ++i) sentSoFar[i] = lampCommands(lamps[i]).size();
-    };
-    // Checks both lamps for the number of commands since the last countSent and for the level in
-    // the newest one.
-    const auto expectSentSince = [&](std::size_t count, std::uint8_t lit, const char* what) {
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(lamps[i]);
-            const std::vector<HidCommand> sent = lampCommands(lamps[i]);
-            // An ASSERT, because the line that reads the last command needs a list that is not
-            // empty.
-            ASSERT_EQ(sent.size(), sentSoFar[i] + count) << what;
-            // With no new command the last one may date from an earlier step, so its level is not
-            // judged.
-            if (count > 0) {
-                EXPECT_EQ(sent.back().bytes[4], lit) << what;
-            }
-        }
-    };
-    countSent();
-    runPasses(2);
-    expectSentSince(0, 1, "powered buses keep the lamps lit, unsent");
+    // Checks both lamps for the levels of all commands since the last call, in the order they were
+    // sent. An empty list means that the step sent nothing.
+    const auto expectSent = [&](const std::vector<int>& levels, const char* what) {
+        for (Lamp& lamp : lamps) {
+            SCOPED_TRACE(lamp.name);
+            EXPECT_EQ(lamp.watch.takeNewLevels(), levels) << what;
+        }
+    };
+    // What startup sent belongs to no step.
+    for (Lamp& lamp : lamps) lamp.watch.takeNew();
+    runPasses(2);
+    expectSent({}, "powered buses keep the lamps lit, unsent");
     // Loading an airport brings on the refresh, which sends the lamps again though nothing
     // changed.
     plugin->receiveMessage(XPLM_MSG_AIRPORT_LOADED, nullptr);
     runPasses(1);
-    expectSentSince(1, 1, "the refresh sends them lit again");
-
-    countSent();
+    expectSent({1}, "the refresh sends them lit again");
+
     setMasters(0);
     // Switching the masters off is not enough: the emergency bus hangs on no node, so its voltage
     // has to go as well.
     sim.datarefs.setFloatArray("sim/cockpit2/electrical/bus_volts", {0, 0, 0, 0});
     runPasses(2);
-    expectSentSince(1, 0, "dark without a refresh");
-    countSent();
+    expectSent({0}, "dark without a refresh");
+    runPasses(3);
+    expectSent({}, "dead buses keep the lamps dark, unsent");
     plugin->receiveMessage(XPLM_MSG_AIRPORT_LOADED, nullptr);
     // Three passes after one message still give a single command, so the refresh does not repeat
     // itself.
     runPasses(3);
-    expectSentSince(1, 0, "and dark it stays: the refresh sends it dark again");
-
-    countSent();
+    expectSent({0}, "and dark it stays: the refresh sends it dark again");
+
     setMasters(1);
     // Voltage comes back together with the masters, and both lamps are expected to light with one
     // command each.
     sim.datarefs.setFloatArray("sim/cockpit2/electrical/bus_volts", {28, 28, 28, 28});
     runPasses(2);
-    expectSentSince(1, 1, "lit again once the buses carry power");
+    expectSent({1}, "lit again once the buses carry power");
+    runPasses(3);
+    expectSent({}, "and lit they stay, unsent");
+    // The refresh has to repeat the lamps as they stand now; a level remembered from the dark
+    // would show here.
+    plugin->receiveMessage(XPLM_MSG_AIRPORT_LOADED, nullptr);
+    runPasses(3);
+    expectSent({1}, "a refresh after the dark sends them lit");
 }
 
 TEST_F(PlovanePowerTest, PanelLightsBreakerCycleBringsTheBacklightBackHeldAtItsTop) {
     // A knob reading above one byte lights the panels fully, before and after the breaker cycle.
     EmulatedPanel& board = startCase({analogItem(CONTROLS_BACKLIGHT, 300), breakerItem(CB_PANEL_LTS, 0)},
                                      {{CLASS_ILLUMINATOR, ILLUMINATOR_BACKLIGHT}});
-    const auto lastLevel = [&] {
-        const auto commands = receivedFor(board, CLASS_ILLUMINATOR, ILLUMINATOR_BACKLIGHT);
-        // -1 stands for no command at all, which keeps it apart from a level of 0.
-        return commands.empty() ? -1 : int{commands.back().bytes[4]};
-    };
-    // The reading of 300 is held at 255 instead of wrapping round to 44.
-    EXPECT_EQ(lastLevel(), 255);
+    OutputWatch backlight{*this, board, CLASS_ILLUMINATOR, ILLUMINATOR_BACKLIGHT};
+    // The level that the last step left behind, from the commands of that step alone.
+    const auto levelAfterStep = [&] {
+        const std::vector<int> levels = backlight.takeNewLevels();
+        // -1 stands for a step without any command, which keeps it apart from a level of 0.
+        return levels.empty() ? -1 : levels.back();
+    };
+    // Startup is the first step here: the reading of 300 is held at 255 instead of wrapping round
+    // to 44.
+    EXPECT_EQ(levelAfterStep(), 255);
     inject(board, breakerItem(CB_PANEL_LTS, 1));
     runPasses(2);
-    EXPECT_EQ(lastLevel(), 0);
+    EXPECT_EQ(levelAfterStep(), 0);
     inject(board, breakerItem(CB_PANEL_LTS, 0));
     runPasses(2);
     // The knob was not touched in between, so this level comes from the value remembered in the
     // shared state.
-    EXPECT_EQ(lastLevel(), 255);
+    EXPECT_EQ(levelAfterStep(), 255);
 }
 
 }  // namespace
